When a required registry property holds the wrong kind of JSON, getArray and getObject report that it "is not a JSON value". That is false, because a string or a number is a JSON value too, and the text never says whether an array or an object was wanted. Both errors should name the type the reader needs, so that someone reading the log can correct the entry. Keep the present wording as the beginning of the new text, so that searches for it still match. The wrong-type texts for booleans, doubles, integers and strings must stay exactly as they are.

The six accessors all go through requireValue, which looks the key up, compares the type of the value with the one it was asked for, and calls fail with a text when they differ. The type check itself is right: getArray asks for QJsonValue::Array and getObject asks for QJsonValue::Object. What is wrong is the text that those two accessors hand over for the failing case.

Both pass "error parsing JSON - required property '%1' is not a JSON value". At that point the key has been found and its value has some JSON type, so the sentence is untrue whenever it is thrown. It also leaves out the useful part, because getArray and getObject produce identical texts for the same key. The other four accessors name what they wanted: a boolean, a double, an integer or a string.

Take an object where "dependencies" holds the string "none". Under the present lines, getArray throws "error parsing JSON - required property 'dependencies' is not a JSON value", although "none" is a perfectly good JSON value. Under the new lines it throws "error parsing JSON - required property 'dependencies' is not a JSON value of type array". That sentence is true, and it tells the person who edits the registry what to write there.

The mirror case is getObject on "attributes" when the value is an empty array. Today it gives the same "is not a JSON value" ending, and a reader could easily conclude that the file is syntactically broken. With the change the text ends in "is not a JSON value of type object". The local registry parser reads exactly these two keys, "dependencies" with getArray and "attributes" with getObject, so both cases can come from an ordinary registry entry.

I considered the shorter "is not a JSON array", which reads a little better. However, the log keeps these texts in English precisely because users' scripts and tests read it, and a script may already search for the present sentence. Appending "of type array" or "of type object" leaves the old sentence intact as the beginning of the new one, so a substring or prefix search still matches. A comparison of the complete text would notice the difference, so I still have to check whether any test or script compares these two texts as a whole.

Changing just the two literals would cure the symptom, but I also want to deal with how the slip could stay unnoticed. The type and the text are separate arguments to requireValue, and each accessor spells out its own pair inside a call that runs over five lines. Nothing puts the pairs side by side, so two different types sharing one text does not stand out. I therefore put each type and its text into a small ExpectedType, with one constant per accessor declared next to the others, and requireValue takes that instead of two loose arguments.

I do not want to derive the text from QJsonValue::Type with a switch inside requireValue, although that looks tidier at first. getDouble and getInt both ask for QJsonValue::Double, since that is the type both of them check for, yet one must say "is not a double" and the other "is not an integer". A switch on the type alone cannot tell them apart. Separate constants kDouble and kInteger, which share a type and differ in their text, express this directly.

The four correct texts must come through unchanged, because the English source text is also what a translation is looked up by. At present each is written as two adjacent literals, which the compiler joins, so writing it as one literal gives the same characters. I keep QT_TRANSLATE_NOOP with the "LmtBaseRegistryParser" context around every text, so that the texts can still be extracted for translation under the context that fail passes to LmtLogText. The two extended texts are new source texts, so the translation files need entries for them. Until they have those, the window probably shows these two errors in English.

Nothing else about the accessors moves. A missing key is still caught before the type is compared and still gets the "missing required property" text. A null value under a present key still counts as a wrong type, so for getArray it now reports that the value is not of type array. The conversions after the check stay as they are, including toInteger(0) in getInt, so a value of the right type gives the same result as before. The signatures of the accessors do not change either, so callers need no adjustment.

A test should call getArray on a string and getObject on an array, and compare the complete text in both cases, so that the two can never again fall back to one shared sentence. It should also pin the wrong-type texts of the other four accessors, with getDouble and getInt both given a string, because those two share a JSON type and are the easiest pair to mix up. One missing-key case per accessor would confirm that the lookup still fails first with its own text.

@@ -19,18 +19,44 @@
         shared_toolkit::LmtLogText("LmtBaseRegistryParser", message).arg(key).toStdString());
 }
 
-// The value under key, of the expected JSON type; throws the missing-key or the given
-// wrong-type text otherwise.
-QJsonValue requireValue(const QJsonObject &object, const QString &key, QJsonValue::Type type,
-    const char *wrongTypeMessage)
+// The JSON type that an accessor asks for, with the text for a value of any other type. The
+// pairs stand together so that each text can be compared with the type it speaks of.
+struct ExpectedType {
+    QJsonValue::Type type;
+    const char *wrongTypeMessage;
+};
+
+constexpr ExpectedType kBoolean = { QJsonValue::Bool,
+    QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
+        "error parsing JSON - required property '%1' is not a boolean") };
+constexpr ExpectedType kDouble = { QJsonValue::Double,
+    QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
+        "error parsing JSON - required property '%1' is not a double") };
+constexpr ExpectedType kInteger = { QJsonValue::Double,
+    QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
+        "error parsing JSON - required property '%1' is not an integer") };
+constexpr ExpectedType kArray = { QJsonValue::Array,
+    QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
+        "error parsing JSON - required property '%1' is not a JSON value of type array") };
+constexpr ExpectedType kObject = { QJsonValue::Object,
+    QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
+        "error parsing JSON - required property '%1' is not a JSON value of type object") };
+constexpr ExpectedType kString = { QJsonValue::String,
+    QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
+        "error parsing JSON - required property '%1' is not a string") };
+
+// The value under key, of the expected JSON type; throws the missing-key or the expected
+// type's wrong-type text otherwise.
+QJsonValue requireValue(const QJsonObject &object, const QString &key,
+    const ExpectedType &expected)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         fail(QT_TRANSLATE_NOOP(
                  "LmtBaseRegistryParser", "error parsing JSON - missing required property '%1'"),
             key);
-    if (it->type() != type)
-        fail(wrongTypeMessage, key);
+    if (it->type() != expected.type)
+        fail(expected.wrongTypeMessage, key);
     return *it;
 }
 
@@ -38,56 +64,32 @@
 
 bool LmtJsonFields::getBool(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Bool,
-        QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
-            "error parsing JSON - required property '%1' is not a "
-            "boolean"))
-        .toBool();
+    return requireValue(object, key, kBoolean).toBool();
 }
 
 double LmtJsonFields::getDouble(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Double,
-        QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
-            "error parsing JSON - required property '%1' is not a "
-            "double"))
-        .toDouble();
+    return requireValue(object, key, kDouble).toDouble();
 }
 
 qint64 LmtJsonFields::getInt(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Double,
-        QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
-            "error parsing JSON - required property '%1' is not an "
-            "integer"))
-        .toInteger(0);
+    return requireValue(object, key, kInteger).toInteger(0);
 }
 
 QJsonArray LmtJsonFields::getArray(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Array,
-        QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
-            "error parsing JSON - required property '%1' is not a "
-            "JSON value"))
-        .toArray();
+    return requireValue(object, key, kArray).toArray();
 }
 
 QJsonObject LmtJsonFields::getObject(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Object,
-        QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
-            "error parsing JSON - required property '%1' is not a "
-            "JSON value"))
-        .toObject();
+    return requireValue(object, key, kObject).toObject();
 }
 
 QString LmtJsonFields::getString(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::String,
-        QT_TRANSLATE_NOOP("LmtBaseRegistryParser",
-            "error parsing JSON - required property '%1' is not a "
-            "string"))
-        .toString();
+    return requireValue(object, key, kString).toString();
 }
 
 } // namespace zendrel::lmt::setup
